Some help output runs past the 79-column width that the help layout is meant for. In `help --all`, each command's text is wrapped as if it started at the left edge and is then moved right, so full lines end two columns too far. The usage line of `help COMMAND` is not wrapped at all, and the one for `add` takes 82 columns. In an 80-column terminal, both break at arbitrary points.

Please make descriptions, option lists, field lists and usage lines keep to the width in both outputs. A usage line should never break inside an option and its value. JSON shapes and example commands should stay as written.

The help texts are built by joining strings, and `KVHelpFormat::Paragraph` and `KVHelpFormat::Rows` do the wrapping. Both take a width that defaults to `kWidth`, which is 79, and no call in this code passes another one. That is right for text that starts at the left edge. It is wrong for text that is moved afterwards.

`FullHelp` does move text afterwards. It calls `CommandBody`, which wraps the description, the option rows and the record field names for 79 columns, and then passes the finished result to `Indent`, which puts two spaces in front of every line that is not blank. A line that fills the 79 columns therefore ends at column 81. The wrapping is finished before anything knows about the indent, and that order is the cause of the problem.

The usage line has a different cause. `Synopsis` returns one string and nothing wraps it. For `add`, the string described in the comment above the function has 75 characters, from the program name to `[OPTIONS]`. `CommandHelp` puts `Usage: ` in front, which is seven more, so the line is 82 columns wide. A terminal of 80 columns then splits `[OPTIONS]` in the middle of the word.

The smallest remedy for the first problem is a width parameter on `CommandBody`, passed on to each `Paragraph` and `Rows` call. I don't like it, because every block written later would have to remember the parameter, and a forgotten one falls back to 79 without any warning. The indent and the width would also be two separate numbers that must agree. I prefer one small class that holds the indent, derives the width from it, and is the only place where a wrapping function is called.

That class is `HelpPage`. Its constructor takes the indent and sets the width to `kWidth` minus that indent. `Paragraph` and `Table` wrap for that width and then indent the result, so the two steps always use matching numbers. `Heading` writes the blank line, the title and the colon, which today are spelled out as `"\n...:\n"` at every section. `Verbatim` indents without wrapping, and it reuses the existing `Indent`, so blank lines stay blank and an unfinished last line still gets its newline.

The opening, the environment section and the command body then become functions that write to a page they are given. I convert the opening too, although its text starts at the left edge and its layout is already right. Leaving it on string joining would keep two ways of writing a heading in one file, and the manual page takes its sections from those headings. On a page with indent 0 the width is still 79, so the overview should read exactly as it does now.

For the usage line, I could pass the joined synopsis to `KVHelpFormat::Paragraph`. That function only receives plain text, so it would probably break at any space, including the one between `--save` and `DIR` or the ones inside `(--runtime FILE | --port N)`. A reader could then take `DIR` for an operand. It also offers no hanging indent for continuation lines. So `Synopsis` has to return its pieces rather than a finished string, with each option and its value as one piece.

`HelpPage::Usage` puts these pieces together. The first piece is the program and command name, and later lines start below the piece that follows it. A piece moves to a new line when the current column, one space and the piece together exceed the width. The first argument is never moved, because the new line would begin at the same column and gain nothing.

For `add` in the single-command help, the lead and the pieces up to `(--runtime FILE | --port N)` take 72 columns. A space and `[OPTIONS]` would bring that to 82, which is more than 79, so `[OPTIONS]` moves to a second line behind 26 spaces and ends at column 35. In the full text there is no `Usage: ` lead and the page has a width of 77. The 75 characters fit there, so the synopsis stays on one line and ends at column 77 after the indent, as it does today.

For `exit`, the comment gives the program and command name followed by `--runtime FILE`. That is 34 characters, or 41 with the lead, so it prints as before. A description line that is filled to 79 columns in the single-command help is a good second example. In the full text it ends at column 81 today. With the new page it is wrapped for 77 columns and ends at column 79 at most, so its last word may move to the next line.

The boundary of the comparison deserves care. A usage line of exactly 79 columns must stay whole, and one of 80 must break, so the test has to be "greater than" the width. A command without operands and options that is not a control command gives a single piece, and the loop then does nothing. A single piece that is wider than the room left on a line of its own still runs over, since cutting it would do more harm than a long line.

JSON shapes and example commands are deliberately not wrapped. Their line breaks are part of what they say, and an example should be copied from the screen as it stands. They go through `Verbatim`, so in the full text the JSON text keeps its four spaces and the example prompts keep theirs. Any overlong line there is for the command table to settle.

The public functions keep their names, parameters and return types, and the main program only prints the strings they return, so nothing changes for it. What users notice is where lines break in `help COMMAND` and `help --all`. Whatever generates the manual page from the full text should still be checked for a synopsis that spans two lines. Any existing test that compares the usage line of `add` as one string should be checked as well.

Tests should pin the width first: in `FullHelp`, no wrapped line is longer than 79 columns, leaving out the JSON and example blocks. For `add`, `CommandHelp` should begin with two usage lines, the second holding only `[OPTIONS]` behind its 26 spaces. For `exit` it should begin with one. A check that `--save DIR` and `(--runtime FILE | --port N)` each stand on a single line guards the pieces. `OverviewHelp` should match its present text exactly.

@@ -3,7 +3,8 @@
  * Most of the wording comes from the command table, so a command added there shows up here without
  * further work. One shared opening serves both the short overview and the full manual text. One
  * shared body serves both the single-command help and the full text, which leaves out the control
- * options there because the opening has already listed them.
+ * options there because the opening has already listed them. Wrapped text keeps to one right margin
+ * however deep it is nested; JSON shapes and example commands stay as the table writes them.
  */
 #include "cli_help.h"
 
@@ -41,32 +42,34 @@
     return rows;
 }
 
-// For add this gives "rereridaze-cli add TORRENT --save DIR (--runtime FILE | --port N)
-// [OPTIONS]", and for exit just "rereridaze-cli exit --runtime FILE".
-std::string Synopsis(const Command& c) {
-    std::string s = std::string(kProgram) + " " + c.name;
+// The pieces of a usage line, each of which has to stay on one line. The first is the program and
+// command name; for add the others are "TORRENT", "--save DIR", "(--runtime FILE | --port N)" and
+// "[OPTIONS]", and for exit just "--runtime FILE".
+std::vector<std::string> Synopsis(const Command& c) {
+    std::vector<std::string> parts;
+    parts.push_back(std::string(kProgram) + " " + c.name);
     // The operands are dereferenced here, so a command without any needs an empty string in the
     // table, not null.
     if (*c.operands != '\0')
-        s += std::string(" ") + c.operands;
+        parts.push_back(c.operands);
     // Required options are spelled out in table order; the others are only noted here and collapse
     // into a single [OPTIONS] at the end.
     bool optional = false;
     for (const Option& o : c.options) {
         if (o.required)
-            s += " " + OptionName(o);
+            parts.push_back(OptionName(o));
         else
             optional = true;
     }
     // The choice of daemon is written by hand because the control options are not part of
     // c.options and the loop above never sees them.
     if (c.control)
-        s += " (--runtime FILE | --port N)";
+        parts.push_back("(--runtime FILE | --port N)");
     // A control command gets [OPTIONS] even when its own list is empty, as with platform, since it
     // still takes the shared ones.
     if (optional || c.control)
-        s += " [OPTIONS]";
-    return s;
+        parts.push_back("[OPTIONS]");
+    return parts;
 }
 
 // Each line of `text` as it is, indented by `n` spaces; blank lines stay blank.
@@ -102,6 +105,63 @@
     return out;
 }
 
+// Help text put together block by block. A page knows its indent and wraps its blocks for the
+// columns that are left, so nested text ends at the same right margin as the text around it.
+class HelpPage {
+public:
+    explicit HelpPage(std::size_t indent = 0)
+        : indent_(indent), width_(KVHelpFormat::kWidth - indent) {}
+
+    // Lines as they are, only indented; never wrapped.
+    void Verbatim(const std::string& text) { text_ += Indent(text, indent_); }
+
+    void Blank() { text_ += '\n'; }
+
+    // A blank line, then the title and its colon.
+    void Heading(const std::string& title) {
+        Blank();
+        Verbatim(title + ":");
+    }
+
+    // `indent` comes on top of the page's own.
+    void Paragraph(const std::string& text, std::size_t indent = 0) {
+        Verbatim(KVHelpFormat::Paragraph(text, indent, width_));
+    }
+
+    void Table(const Rows& rows) { Verbatim(KVHelpFormat::Rows(rows, width_)); }
+
+    // `lead` and the pieces of a synopsis, broken only between pieces. Further lines start below
+    // the second piece. A piece too long for a line of its own runs over.
+    void Usage(const std::string& lead, const std::vector<std::string>& parts) {
+        std::string text = lead + parts.front();
+        const std::size_t hang = text.size() + 1;
+        std::size_t column = text.size();
+        for (std::size_t i = 1; i < parts.size(); ++i) {
+            // The second piece stays: a new line would start it at the same column.
+            if (i > 1 && column + 1 + parts[i].size() > width_) {
+                text += "\n" + std::string(hang, ' ');
+                column = hang;
+            } else {
+                text += ' ';
+                ++column;
+            }
+            text += parts[i];
+            column += parts[i].size();
+        }
+        Verbatim(text);
+    }
+
+    // Takes over the text of a nested page, whose indent counts from the left edge.
+    void Append(const HelpPage& page) { text_ += page.text_; }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::size_t indent_;
+    std::size_t width_;
+    std::string text_;
+};
+
 std::string RecordFieldNames() {
     // Only the keys of this blank record matter, and ordered_json keeps them in insertion order.
     // It is a named variable because items() refers to it throughout the loop.
@@ -138,95 +198,108 @@
 
 // Usage, what the program does, its commands and what they share. The manual page takes its
 // sections from these headings.
-std::string Head() {
-    std::string out = std::string("Usage: ") + kProgram + " COMMAND [ARGUMENTS] [OPTIONS]\n" +
-                      "  or:  " + kProgram + " help [COMMAND | --all]\n" + "  or:  " + kProgram +
-                      " --version\n\n";
-    out += KVHelpFormat::Paragraph(
+void AddHead(HelpPage& page) {
+    page.Verbatim(std::string("Usage: ") + kProgram + " COMMAND [ARGUMENTS] [OPTIONS]\n" +
+                  "  or:  " + kProgram + " help [COMMAND | --all]\n" + "  or:  " + kProgram +
+                  " --version\n");
+    page.Blank();
+    page.Paragraph(
         "Drives a running rereridaze daemon from a shell: waits for it to be ready, sets its "
         "exit and keep-seed events, and speaks its control channel on 127.0.0.1 (signed "
         "sessions, download tasks, status, rate limits, web seeds). Results print as text, or "
         "with --json as JSON. In the examples /tmp/rrz/rt.xml is the daemon's runtime "
         "descriptor and $KEY a task key as add prints it.");
-    out += "\nCommands:\n";
+    page.Heading("Commands");
     Rows commands;
     for (const Command& c : Commands())
         commands.emplace_back(c.name, c.summary);
-    out += KVHelpFormat::Rows(commands);
-    out += "\nControl options (every command but " + OtherCommandNames() + "):\n";
-    out += KVHelpFormat::Rows(OptionRows(ControlOptions()));
-    out += "\nJSON output:\n";
-    out += KVHelpFormat::Paragraph(
+    page.Table(commands);
+    page.Heading("Control options (every command but " + OtherCommandNames() + ")");
+    page.Table(OptionRows(ControlOptions()));
+    page.Heading("JSON output");
+    page.Paragraph(
         "With --json a control command prints one JSON object: \"code\" (the result code, 0 "
         "for success) and \"name\" (its name, e.g. \"NO_TASK\"), plus the command's own fields "
         "(see its help). When the daemon cannot be reached it prints {\"error\": \"...\"} "
         "instead. Field names stay stable; new fields may be added.",
         2);
-    out += "\nExit status:\n";
+    page.Heading("Exit status");
     // The codes come from the Status enum, so the numbers shown follow it; the descriptions do
     // not.
-    out += KVHelpFormat::Rows({
+    page.Table({
         {std::to_string(kOk), "done"},
         {std::to_string(kFailed),
          "failed: the daemon refused (the result code is printed, e.g. NO_TASK (3004)), could "
          "not be reached, or watch was interrupted"},
         {std::to_string(kUsage), "bad command line"},
     });
-    return out;
 }
 
 // Last: the manual page's ENVIRONMENT section runs to the end.
-std::string Environment() {
-    return "\nEnvironment:\n" + KVHelpFormat::Rows({{kSigningSetting, SigningSettingText()}});
-}
-
-std::string CommandBody(const Command& c, bool with_control_options) {
-    std::string out = KVHelpFormat::Paragraph(c.description);
+void AddEnvironment(HelpPage& page) {
+    page.Heading("Environment");
+    page.Table({{kSigningSetting, SigningSettingText()}});
+}
+
+void AddCommandBody(HelpPage& page, const Command& c, bool with_control_options) {
+    page.Paragraph(c.description);
     if (!c.options.empty()) {
-        out += "\nOptions:\n";
-        out += KVHelpFormat::Rows(OptionRows(c.options));
+        page.Heading("Options");
+        page.Table(OptionRows(c.options));
     }
     if (c.control && with_control_options) {
-        out += "\nControl options:\n";
-        out += KVHelpFormat::Rows(OptionRows(ControlOptions()));
+        page.Heading("Control options");
+        page.Table(OptionRows(ControlOptions()));
     }
     // Null means that the command has no JSON form, as with the three event commands.
     if (c.json != nullptr) {
-        out += "\nJSON output (--json):\n";
-        out += Indent(c.json);
+        page.Heading("JSON output (--json)");
+        page.Verbatim(Indent(c.json));
     }
     if (c.lists_record_fields) {
-        out += "\nStatus record fields, in order:\n";
-        out += KVHelpFormat::Paragraph(RecordFieldNames(), 2);
-    }
-    out += "\nExample:\n";
-    out += ExampleLines(c.example);
-    return out;
+        page.Heading("Status record fields, in order");
+        page.Paragraph(RecordFieldNames(), 2);
+    }
+    page.Heading("Example");
+    page.Verbatim(ExampleLines(c.example));
 }
 
 }  // namespace
 
 std::string OverviewHelp() {
-    return Head() + Environment() + "\n" +
-           KVHelpFormat::Paragraph(std::string("'") + kProgram + " help COMMAND' or '" + kProgram +
-                                   " COMMAND --help' shows a command's options, its JSON "
-                                   "output and an example.");
+    HelpPage page;
+    AddHead(page);
+    AddEnvironment(page);
+    page.Blank();
+    page.Paragraph(std::string("'") + kProgram + " help COMMAND' or '" + kProgram +
+                   " COMMAND --help' shows a command's options, its JSON output and an "
+                   "example.");
+    return page.Text();
 }
 
 std::string CommandHelp(const Command& command) {
-    return "Usage: " + Synopsis(command) + "\n\n" + CommandBody(command, true);
+    HelpPage page;
+    page.Usage("Usage: ", Synopsis(command));
+    page.Blank();
+    AddCommandBody(page, command, true);
+    return page.Text();
 }
 
 std::string FullHelp() {
-    std::string out = Head();
+    HelpPage page;
+    AddHead(page);
     for (const Command& c : Commands()) {
-        // Indented under its heading, so that its own headings stay inside it.
-        out += "\nCommand " + std::string(c.name) + ":\n";
-        // The whole body is indented once more here, so its JSON text, already indented by two,
-        // ends up at four spaces.
-        out += Indent(Synopsis(c) + "\n\n" + CommandBody(c, false));
-    }
-    return out + Environment();
+        page.Heading("Command " + std::string(c.name));
+        // Indented under its heading, so that its own headings stay inside it. Its JSON text,
+        // already indented by two, ends up at four spaces.
+        HelpPage body(2);
+        body.Usage("", Synopsis(c));
+        body.Blank();
+        AddCommandBody(body, c, false);
+        page.Append(body);
+    }
+    AddEnvironment(page);
+    return page.Text();
 }
 
 std::string VersionText() {
